A mini-game widget's settings can name its script group, its host and its load function, but not its other hooks. Even a widget that needs one update function must therefore have a script or native code set that name. Let the settings name the input, update, preferred size and child action hooks too, in attributes styled like on_load_script. Settings without these attributes must load as before.

Load takes three things from the node for scripting: script_name_group goes into m_Group, lua chooses the host, and on_load_script names the function that SetOnLoadScriptName receives. It reads no name for any other hook, although the widget has eleven more: eight for input, plus update, preferred size and child action. Their names can only come from the setters, so a widget described entirely in settings needs a load function whose main work is probably to call those setters.

I want Load to read these names itself, under attributes that follow the on_load_script pattern, such as on_key_down_script and on_update_script. GetValueIfExists already does this job for the group, writing to a std::string only when the attribute exists, so I use it for the hooks as well. Assigning the result of GetNarrowString instead would clear a name set earlier in native code whenever the attribute is missing. A small table that pairs each attribute with its member keeps the reading rule in one place, and a further hook would need one more row. Going through the setters would gain nothing, because each one only assigns its member.

The order matters. The names have to be in place before SetOnLoadScriptName, because that call may run the load function at once. If the hooks were read afterwards, the settings would overwrite whatever the load function had just chosen. Read before it, they act as starting values that the script can still replace or clear. The missing-host check through FindScriptHost stays where it is, and a lua value that names no host still turns the new hooks off along with the rest.

Take a node with script_name_group "mg.", a valid lua id and on_update_script "Tick", and no on_load_script. Today the last attribute is ignored, so on a fresh widget m_OnUpdate stays empty and HookName reports no hook. With the change m_OnUpdate holds "Tick", and HookName gives "mg.Tick" while the host lives. If the node has no on_update_script and native code has already called SetOnUpdateScriptName with "Step", the name is "Step" both before and after the change. One difference deserves a comment: the load function is called without the group prefix, whereas these hooks receive it, so writing "mg.Tick" in the attribute would produce "mg.mg.Tick".

The comment at the top of the file describes what Load reads and in which order, so it has to mention the hook names too. A test should load a node that sets all eleven attributes and compare each getter with its own distinct text, since a swapped row in the table would compile without complaint. It should also check that an absent attribute keeps an earlier name, and that a load function which sets a hook wins over the settings.

@@ -3,7 +3,8 @@
  * HookName joins the group and a hook's name only while the host handle is live and the hook is
  * set, and every caller treats an empty result as no hook. Input events go through CallInputHook
  * and reach the plain widget's handler only when no hook took them, while child actions reach
- * both. Load reads the group first, then picks the host and runs the load function.
+ * both. Load reads the group and the names of the hooks first, then picks the host and runs the
+ * load function, which may still change any of them.
  */
 #include "qe/minigames/MiniGameWidget.h"
 
@@ -136,8 +137,30 @@
 
 void CMiniGameWidget::Load(const tarn::core::CSettingsGroup& node, const tarn::core::CSettingsGroup& templates) {
   CWidget::Load(node, templates);
-  // The group is set before the load function runs below.
+  // The hooks are named without the group, which HookName puts in front; only the load function
+  // is named in full. An absent attribute leaves the hook's name as it is.
+  struct HookAttribute {
+    const wchar_t* name;
+    std::string CMiniGameWidget::*hook;
+  };
+  static constexpr HookAttribute kHookAttributes[] = {
+      {L"on_char_script", &CMiniGameWidget::m_OnChar},
+      {L"on_key_down_script", &CMiniGameWidget::m_OnKeyDown},
+      {L"on_key_up_script", &CMiniGameWidget::m_OnKeyUp},
+      {L"on_mouse_move_script", &CMiniGameWidget::m_OnMouseMove},
+      {L"on_mouse_down_script", &CMiniGameWidget::m_OnMouseDown},
+      {L"on_mouse_up_script", &CMiniGameWidget::m_OnMouseUp},
+      {L"on_double_click_script", &CMiniGameWidget::m_OnDoubleClick},
+      {L"on_mouse_wheel_script", &CMiniGameWidget::m_OnMouseWheel},
+      {L"on_update_script", &CMiniGameWidget::m_OnUpdate},
+      {L"on_preferred_size_script", &CMiniGameWidget::m_OnPreferredSize},
+      {L"on_child_action_script", &CMiniGameWidget::m_OnChildAction},
+  };
+  // The group and the hooks are set before the load function runs below, so what it sets wins.
   node.GetValueIfExists(L"script_name_group", m_Group);
+  for (const HookAttribute& attribute : kHookAttributes) {
+    node.GetValueIfExists(attribute.name, this->*attribute.hook);
+  }
   // A "lua" that names no host turns every hook off: said once, as for windows and script widgets.
   tarn::gui::FindScriptHost(node.GetValue(L"lua"), node.GetValue(L"id"));
   SetOnLoadScriptName(node.GetNarrowString(L"on_load_script"), node.GetString(L"lua"));
